The group-operation cases in the re-entry tests compare the recorded draw and erase steps and check that the form, and for a delete the group, still stands. They never check which of the members 51 to 53 exist afterwards. A delete that erased its members but kept them would pass, and so would an erase that lost one. Each case should state which of these members are left and check it. Please also cover a step that deletes the member before it, during an erase and during a delete, and an erase step that deletes the next member.

GroupOperationsSurviveWhatTheirStepsDo runs a table of WalkCase rows. For each row it compares the returned status, the recorded steps and the validity of the form, and for the "delete" operation it also checks that group 50 is still valid. None of these checks looks at members 51, 52 and 53 once the operation has returned. The recorded steps say which draw or erase routine ran and in what order, but they do not say which gadget records still exist.

This matters most where the step list looks the same whatever happened. The rows for "erase" with "delete self" and for "delete" with "delete next" both expect "erase 51", "erase 52", "erase 53". In the first, 51 and 53 should remain and 52 should be gone; in the second, nothing from 51 to 53 should remain. If a group delete erased its members and then failed to remove them, the second row would still pass today, because the group check only asks about label 50.

I want each row to state the expected survivors, so WalkCase gets a list of labels called left, placed after form_left. The test then asks PNg_is_valid about 51, 52 and 53 and compares the labels that answer PN_SUCCESS with that list. I considered deriving the expectation from op and action inside the loop, but that would repeat the library's rules in the test and be harder to read than a list in the row. A plain count of survivors would be shorter, but it could not tell a row that lost 52 from one that lost 53.

With that list in place, deleting the previous member becomes worth testing. For "erase" with 52 acting, the step deletes 51, which the walk has already erased, so the steps remain "erase 51", "erase 52", "erase 53", exactly as if the step had done nothing. Only the survivors, 52 and 53, show that the deletion took effect and that the walk did not disturb the others. It needs one more action string, "delete previous", which deletes c.acting - 1 in the same way that "delete next" deletes c.acting + 1.

The same action under "delete" asks for a member that the operation has probably removed already, so the inner PNg_delete most likely returns PN_NO_SUCH_GADGET. The row does not depend on that status. It expects each member to be erased once and none to be left, which should also hold if the library erased all members first and removed them later. The third new row is "erase" with "delete next": 52 is still drawn when 51's step deletes it, so it is erased by that deletion, as in the existing "delete" row, and 51 and 53 remain.

The rows where the step deletes the form need no special handling. PNg_is_valid is documented to return PN_INVALID_FORM for a form that is not registered, so no label is collected and the expected list is empty. That lets the comparison stand before the form_left branch and run for every row. The row that makes gadget 60 also has an empty list, because left covers only 51 to 53 and its comment says so.

Take the first row as an example: "display" with 51 acting and "delete next". At present it passes once the steps are "draw 51", "draw 53" and the form is valid. Under the new lines it must also find exactly {51, 53}. If 52 had merely been skipped by the walk and still existed, the collected list would be {51, 52, 53} and the row would fail with its own description in the message.

Every existing row needs its list filled in, since a forgotten one would silently mean that no member is left. I keep the existing step expectations, statuses and acting members as they are, so the current checks lose nothing. The three new rows rest on what the table already expects: a deleted member that is still drawn gets its erase step, and a member whose erase step has started does not get a second one.

@@ -275,26 +275,35 @@
     const char *what;
     const char *op;          // "display", "erase", "delete"
     int acting;              // the member whose step acts
-    const char *action;      // "delete next", "delete self", "delete form", "new gadget"
+    const char *action;      // "delete next", "delete previous", "delete self", "delete form", "new gadget"
     std::vector<std::string> want;
     bool form_left;
+    std::vector<int> left;   // which of the members 51 to 53 still stand
+                             // afterwards (none when the form has gone)
 };
 
 TEST_F(Reentry, GroupOperationsSurviveWhatTheirStepsDo)
 {
     const WalkCase cases[] = {
-        {"display: a step deletes the next member", "display", 51, "delete next", {"draw 51", "draw 53"}, true},
-        {"display: a step deletes the form", "display", 51, "delete form", {"draw 51"}, false},
+        {"display: a step deletes the next member", "display", 51, "delete next", {"draw 51", "draw 53"}, true,
+         {51, 53}},
+        {"display: a step deletes the form", "display", 51, "delete form", {"draw 51"}, false, {}},
+        {"erase: a step deletes the next member (erasing it)", "erase", 51, "delete next",
+         {"erase 51", "erase 52", "erase 53"}, true, {51, 53}},
+        {"erase: a step deletes the member already erased", "erase", 52, "delete previous",
+         {"erase 51", "erase 52", "erase 53"}, true, {52, 53}},
         {"erase: a step deletes its own gadget", "erase", 52, "delete self", {"erase 51", "erase 52", "erase 53"},
-         true},
-        {"erase: a step deletes the form", "erase", 52, "delete form", {"erase 51", "erase 52"}, false},
+         true, {51, 53}},
+        {"erase: a step deletes the form", "erase", 52, "delete form", {"erase 51", "erase 52"}, false, {}},
         {"delete: the erase step deletes the next member (erasing it)", "delete", 51, "delete next",
-         {"erase 51", "erase 52", "erase 53"}, true},
+         {"erase 51", "erase 52", "erase 53"}, true, {}},
+        {"delete: the erase step deletes the member before it once more", "delete", 52, "delete previous",
+         {"erase 51", "erase 52", "erase 53"}, true, {}},
         {"delete: the erase step deletes its own gadget", "delete", 52, "delete self",
-         {"erase 51", "erase 52", "erase 53"}, true},
-        {"delete: the erase step deletes the form", "delete", 51, "delete form", {"erase 51"}, false},
+         {"erase 51", "erase 52", "erase 53"}, true, {}},
+        {"delete: the erase step deletes the form", "delete", 51, "delete form", {"erase 51"}, false, {}},
         {"delete: the erase step makes a gadget in a slot passed", "delete", 53, "new gadget",
-         {"erase 51", "erase 52", "erase 53"}, true},
+         {"erase 51", "erase 52", "erase 53"}, true, {}},
     };
     for (const WalkCase &c : cases) {
         Steps s;
@@ -318,6 +327,8 @@
             std::string action = c.action;
             if (action == "delete next")
                 PNg_delete(g_victim, c.acting + 1);
+            else if (action == "delete previous")
+                PNg_delete(g_victim, c.acting - 1);
             else if (action == "delete self")
                 PNg_delete(g_victim, c.acting);
             else if (action == "delete form")
@@ -332,6 +343,13 @@
         EXPECT_EQ(PN_SUCCESS, status) << c.what;
         EXPECT_EQ(c.want, steps) << c.what;
         EXPECT_EQ(c.form_left ? PN_SUCCESS : PN_INVALID_FORM, PNf_is_valid(f)) << c.what;
+        // The steps alone do not tell a member erased from one deleted.
+        std::vector<int> left;
+        for (int l : {51, 52, 53}) {
+            if (PNg_is_valid(f, l) == PN_SUCCESS)
+                left.push_back(l);
+        }
+        EXPECT_EQ(c.left, left) << c.what << ": the members left";
         if (c.form_left) {
             if (op == "delete") {
                 EXPECT_EQ(PN_SUCCESS, PNg_is_valid(f, 50)) << c.what << ": the group itself stays";
